In the resin module, `getexternaldata` only reads tables of strain and one value. A caller's own table with several value columns, such as strain, a0, a1, has to be cut apart first. Provide `getexternalcolumn`, which reads a chosen column of such a table, with the same interpolation choices.

`getexternaldata` treats `datafield(r, p, 1)` as the strain and `datafield(r, p, 2)` as its value, and `GetExternalData` is declared for a table of exactly two columns. Flow data has the layout strain, a0, a1, so a caller who wants to evaluate such a table directly must build a separate two-column array for each constant. The library already has what is needed: `tavrin::resin::table_value` takes the value column as `ycol`, with the strain in column 1, but Python cannot reach it through `getexternaldata`.

I prefer a separate routine to widening `getexternaldata`. The argument list of `getexternaldata` has to match its C function, which has no column argument, and its present callers should keep the call they have. A small adapter in this file can forward to `table_value`. Binding `table_value` directly would turn its `name` label into something the descriptor must hide from Python callers or give a default, and it would replace the `stype` character with a logical. The adapter fixes the label as `datafield` and keeps the rule that C or c means monotone cubic Hermite and any other character means linear.

Take a table of one temperature row with strains 0.0 and 0.02, a0 values 10 and 20, and a1 values 0.1 and 0.3. Its third extent is 3, which does not fit the two-column layout, so today it has to be sliced once for a0 and once for a1. With the new routine, strain 0.01 and linear interpolation, `ycol` 2 gives 15 and `ycol` 3 gives 0.2 from the same array.

The column number needs a bound, because release builds index without any test. I require `ycol` to be at least 2 and at most the third extent of `datafield`, so column 1, the strain itself, is refused too. An empty table still latches -2 and gives 0, as `table_value` specifies. Tests should pin down both columns of a three-column table, agreement with `getexternaldata` on a two-column table for linear and cubic `stype`, and refusal of `ycol` 1 and of `ycol` 4 on three columns.

@@ -15,6 +15,16 @@
 // Debug lines appear when noel equals debugdata.edebug, so setting edebug to one element number
 // traces that element.
 constexpr Arg noel = in(Int, "noel").describe("element number (debug lines when it equals debugdata.edebug)");
+
+// Adapter of resin::table_value for getexternalcolumn. The descriptor bounds ycol by the third
+// extent of datafield, so that extent is not used here.
+void GetExternalColumn(const double* datafield, const int* ndata, const int* ycol, const double* x0,
+                       const double* temperature, double* rvalue, const char* stype, const int* nrows,
+                       const int* npoints, const int* /*ncols*/) {
+  const bool cubic = *stype == 'C' || *stype == 'c';
+  *rvalue = tavrin::resin::table_value(datafield, *nrows, *npoints, *ndata, *ycol, *x0, *temperature,
+                                       cubic, "datafield");
+}
 
 // What a calibration-table routine reads of the material data, and what an
 // unset table gives.
@@ -38,6 +48,20 @@
                       "endochronic viscoplastic stress update.  Temperatures are absolute (K), moduli and "
                       "strengths in one consistent unit (e.g. MPa), strains in the solver order 11, 22, 33, "
                       "12, 13, 23; props entries are counted from 1.");
+// As getexternaldata, for a table of several value columns: with (strain, a0, a1), ycol 3 reads a1.
+TAVRIN_ROUTINE_DOC(getexternalcolumn, GetExternalColumn,
+                   "value of one column of a strain table, interpolated over materialdata.temperatures"
+                   "\n\nShared state: reads materialdata.temperatures as getexternaldata does; an empty "
+                   "table latches -2 and gives 0.",
+                   in(Real, "datafield", "nrows,npoints,ncols").describe(
+                       "(temperature row, point, (strain, values ...)); rows 1 and 2 are read"),
+                   in(Int, "ndata").describe("points of each row to use"),
+                   in(Int, "ycol").relation("ycol>=2&&ycol<=shape(datafield,2)")
+                       .describe("column of the value, counted from 1 (column 1 is the strain)"),
+                   in(Real, "x0").describe("strain"), temp, out(Real, "rvalue").describe("the column's value"),
+                   in(Text, "stype", "1").describe("C or c: monotone cubic Hermite; other: linear"),
+                   hide(Int, "nrows", "shape(datafield,0)"), hide(Int, "npoints", "shape(datafield,1)"),
+                   hide(Int, "ncols", "shape(datafield,2)"));
 // datafield(r, p, 1) is a strain and datafield(r, p, 2) its value; only the first ndata points of
 // rows 1 and 2 enter. nrows and npoints are hidden, taken from the first and second extents of
 // datafield, so callers pass only the array. stype is one character: C or c picks monotone cubic
